The network port tests relay traffic between the port and the serial server only in the pieces it arrives in, so a Telnet reply or a doubled 0xFF usually reaches the port whole. TCP may split the stream anywhere. We want the relay to be able to deliver the server's bytes to the port one at a time, and a test that opening, receiving and changing the rate still work that way.

Relay takes whatever one recv returns, up to its buffer size, and passes it on with a single send. On loopback the port therefore most likely sees the server's output in the same chunks in which the server wrote it. TelnetCodec::Feed promises to take bytes "in pieces of any size", and a real network can make use of that promise at any byte. When the relay is in the path, though, nothing it does encourages a split inside an escape or a subnegotiation.

Two concrete inputs show the difference. The server's answer to a rate request for 57600 is IAC SB, the option 44, the code 101, four value bytes and IAC SE, which makes 10 bytes. If recv returns those 10 bytes together, the present relay makes one send of 10 bytes, while the byte-wise relay makes ten sends of 1 byte. The serial text 0xFF, ':', '8', 0xFF, 0xFF, CR is 6 bytes, but it becomes 9 bytes on the Telnet side because each 0xFF is doubled. One send can carry all 9 today. Sent singly, they separate every 0xFF from its partner, so the codec has to remember its state between reads.

I make this a constructor option of Relay that defaults to the present behaviour, because the wire-time test depends on the relay adding no delay of its own. The option affects only the direction from the server to the port. The other direction keeps its single send, so a request from the port still goes on in the piece in which it was received. Feeding TelnetCodec directly would be simpler, but it would leave out the socket reads, the waits for replies and the receive queue, and those are what this test should exercise together.

Separate sends alone are not enough, since the kernel can queue several bytes before the port reads. A pause of 200 µs after each byte gives the port time to wake up and read. This makes splits likely but does not guarantee them: on a loaded machine some bytes can still be read together, which weakens the test but does not make it fail wrongly. The cost is small, because a 10-byte reply needs a little over 2 ms, while an open may take 2000 ms and a rate change may wait 1000 ms for its answer. The new member sits directly after listener_, so the initializer list follows the declaration order, and it is set before the constructor body starts the thread that reads it.

The test should pin down three things. Open has to succeed, which covers the negotiation. The 6 bytes have to arrive unchanged both before and after the change to 57600, with the device's line really at that speed. Finally RxCount has to be 0, so that no fragment of a reply or an escape is mistaken for serial data. The port entry has to be pointed at the relay before the open, since otherwise the port would probably connect straight to the server.

@@ -132,7 +132,13 @@
     std::string bytes;
   };
 
-  explicit Relay(int serverPort) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // How the server's bytes go on to the port: in the pieces they came in, or
+  // one at a time with a pause after each, so that the port's reads split
+  // replies and doubled 0xFF bytes.
+  enum class ToPort { AsReceived, ByteByByte };
+
+  explicit Relay(int serverPort, ToPort toPort = ToPort::AsReceived)
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), toPort_(toPort) {
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -187,18 +193,44 @@
           std::lock_guard lock(mutex_);
           arrivals_.push_back({when, std::string(buffer, static_cast<std::size_t>(n))});
         }
-        ::send(ends[1 - from].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        const auto size = static_cast<std::size_t>(n);
+        const bool singly = from == 1 && toPort_ == ToPort::ByteByByte;
+        const std::size_t piece = singly ? 1 : size;
+        for (std::size_t sent = 0; sent < size; sent += piece) {
+          ::send(ends[1 - from].fd, buffer + sent, piece, MSG_NOSIGNAL);
+          if (singly) std::this_thread::sleep_for(200us);
+        }
       }
     }
   }
 
   UniqueFd listener_;
+  const ToPort toPort_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   std::vector<Arrival> arrivals_;
   std::thread thread_;
 };
+
+// TCP keeps the order of the bytes, not the pieces they were sent in: a reply
+// or a doubled 0xFF may reach the port in parts.
+TEST_F(NetworkPortTest, RepliesAndDataArrivingByteByByteAreTakenWhole) {
+  Relay relay(server_->port(), Relay::ToPort::ByteByByte);
+  std::filesystem::remove(map_.dir() + "/COM" + std::to_string(kPort));
+  map_.link("COM" + std::to_string(kPort), relay.address());
+  ASSERT_TRUE(io_.Open(kPort, kRateIdle, 0)) << io_.LastError();
+
+  const std::string in{'\xff', ':', '8', '\xff', '\xff', '\r'};
+  device_.send(in);
+  EXPECT_EQ(ReadBytes(io_, kPort, in.size()), in);
+
+  ASSERT_TRUE(io_.SetRate(kPort, kRateSession));
+  EXPECT_EQ(LineSpeed(device_), B57600);
+  device_.send(in);
+  EXPECT_EQ(ReadBytes(io_, kPort, in.size()), in);
+  EXPECT_EQ(io_.RxCount(kPort), 0);
+}
 
 // The server applies a rate request the moment it takes it, so the request
 // may leave the port only once the bytes written before it have left the
